The customization tests claim to check locale sections that override the general one, but the title fallback case has no locale section at all, and no case looks up a localised value directly. A mistake such as one locale's value showing up under another, or a localised value replacing the plain one, could go unnoticed. Please cover localised lookup: keys present in several sections, only in the general section, or only in one locale's section, with no locale set and after switching locales. Also cover an empty general title when the locale has its own title.

Besides GetValueWithDefault, CustomizationManager offers two ways to read a key. GetValue gives the plain value, while GetValueWithLocale gives the value from the current locale's section and otherwise the plain one. The comment at the top of the tests promises coverage of locale sections that override the general one. Today that promise probably rests on GetApplicationTitle alone, which is one getter for one key. That getter also has a fallback of its own, so it is an indirect view of the lookup underneath.

The title fallback test shows the gap clearly. Its ini holds ORGANIZATION_NAME, PRODUCT_NAME, PRODUCT_NAME_FULL and an empty APP_TITLE, with no locale section, and the test never calls SetCurrentLocale. It therefore proves that an empty title becomes "Org Long Name", but says nothing about a locale that does have a title. An implementation that tested the general title for emptiness first and went straight to the fallback would pass it.

I extend that same ini with a [de] section holding APP_TITLE=Langer Titel, because the interesting input is precisely the combination of an empty general title and a filled localised one. The existing expectations run before any locale is set, so they still expect "Org Long Name" and "Short". After switching to "de" the title must be "Langer Titel", and after switching to "fr", which has no section, it must be "Org Long Name" again. The second switch matters because it shows that the German title is not kept once the locale changes.

The lookup itself deserves a separate test, since a title cannot show what happens to a key that exists in only one place. I use three keys with different distributions. CAPTION stands in [General], [de] and [it], HINT only in [General], and SLOGAN only in [de]. With "de" current, CAPTION gives "Deutsch", SLOGAN gives "Nur hier", and HINT must still give "General hint". That last check catches an implementation that picks a whole section instead of falling back for each key.

SLOGAN is the useful key for leaks. Before any locale is set, and again under "it" and "fr", it must be reported as missing, because neither the current section nor the general one holds it. "it" and "fr" are different cases: the first has a section that lacks the key, and the second has no section at all. CAPTION gives "Italiano" under "it" and returns to "Plain" under "fr".

While "de" is current I also call GetValue directly. It has to return "Plain" for CAPTION and false for SLOGAN, since it is the lookup that takes no account of the locale. I do not assert what GetValueWithDefault does under a locale, because its declaration does not say whether it consults the locale's section, and a test should not settle that by accident. For the same reason I leave out regional names such as "de_AT" and an empty localised title over a filled general one.

GetValueWithLocale returns a bool and writes to an out parameter, so every check would need two statements and a variable that may still hold the previous result. A small helper, LocalisedValue, starts from a fresh string and returns either the value found or the text "<missing>". I prefer that marker to an empty string, because a key that is present with an empty value is a legitimate state and must not look the same as an absent key. The helper also avoids assuming that a failed lookup leaves the out parameter alone.

The new test passes its temporary folder straight to the constructor, as the title test does, so it needs no environment override and no further include. The key names are ordinary text that no product getter is likely to read, which keeps the test about lookup and not about particular settings. Finally, the opening comment should say that the override works key by key, since that is what the tests then pin down. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * once InitSettings is called, and LinksManager's help links. Tests point the manager at the
  * installed resources, at temporary folders holding a hand-written ZentorGlimraCustom.ini, or
  * through the GLIMRA_RESOURCES_DIR override. They check fallbacks for missing, empty, non-numeric
- * or non-plain values, locale sections that override the general one, and that a FIFO named as
- * icon neither blocks nor yields an icon. Resources compiled into the glimra library are
+ * or non-plain values, locale sections that override the general one key by key, and that a FIFO
+ * named as icon neither blocks nor yields an icon. Resources compiled into the glimra library are
  * registered before cursor and image pixmaps are loaded from them.
  */
 #include "support/ProgramTestSupport.h"
@@ -39,6 +39,12 @@
   explicit ResourcesOverride(const QString& folder) { setenv("GLIMRA_RESOURCES_DIR", folder.toLocal8Bit(), 1); }
   ~ResourcesOverride() { unsetenv("GLIMRA_RESOURCES_DIR"); }
 };
+
+// What GetValueWithLocale finds under the name, or "<missing>" when it reports no value.
+std::string LocalisedValue(const CustomizationManager& customization, const std::string& name) {
+  std::string value;
+  return customization.GetValueWithLocale(name, value) ? value : "<missing>";
+}
 
 TEST(CustomizationTest, InstalledFileGivesTheProgramsNames) {
   CustomizationManager customization(GetPathToResources(), "glimra");
@@ -102,12 +108,52 @@
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   // An empty APP_TITLE falls back to organisation and full product name joined by a space: "Org" +
   // " " + "Long Name". GetProductName(false) gives the short name.
-  ini.write("ORGANIZATION_NAME=Org\nPRODUCT_NAME=Short\nPRODUCT_NAME_FULL=Long Name\nAPP_TITLE=\n");
+  // The [de] section has a title of its own, which needs no fallback.
+  ini.write("ORGANIZATION_NAME=Org\nPRODUCT_NAME=Short\nPRODUCT_NAME_FULL=Long Name\nAPP_TITLE=\n"
+            "[de]\nAPP_TITLE=Langer Titel\n");
   ini.close();
   CustomizationManager customization(folder.path().toStdString(), "glimra");
   customization.InitSettings();
   EXPECT_EQ(customization.GetApplicationTitle(), "Org Long Name");
   EXPECT_EQ(customization.GetProductName(false), "Short");
+  customization.SetCurrentLocale("de");
+  EXPECT_EQ(customization.GetApplicationTitle(), "Langer Titel");
+  customization.SetCurrentLocale("fr");
+  EXPECT_EQ(customization.GetApplicationTitle(), "Org Long Name");
+}
+
+TEST(CustomizationTest, LocalisedLookupFallsBackKeyByKey) {
+  QTemporaryDir folder;
+  QFile ini(folder.filePath(QStringLiteral("ZentorGlimraCustom.ini")));
+  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+  // CAPTION is in every section, HINT only in [General] and SLOGAN only in [de].
+  ini.write("[General]\nCAPTION=Plain\nHINT=General hint\n"
+            "[de]\nCAPTION=Deutsch\nSLOGAN=Nur hier\n"
+            "[it]\nCAPTION=Italiano\n");
+  ini.close();
+  CustomizationManager customization(folder.path().toStdString(), "glimra");
+  customization.InitSettings();
+  // No locale is set yet, so only the general section counts.
+  EXPECT_EQ(LocalisedValue(customization, "CAPTION"), "Plain");
+  EXPECT_EQ(LocalisedValue(customization, "SLOGAN"), "<missing>");
+
+  customization.SetCurrentLocale("de");
+  EXPECT_EQ(LocalisedValue(customization, "CAPTION"), "Deutsch");
+  EXPECT_EQ(LocalisedValue(customization, "HINT"), "General hint");
+  EXPECT_EQ(LocalisedValue(customization, "SLOGAN"), "Nur hier");
+  // GetValue takes no account of the locale.
+  std::string plain;
+  EXPECT_TRUE(customization.GetValue("CAPTION", plain));
+  EXPECT_EQ(plain, "Plain");
+  EXPECT_FALSE(customization.GetValue("SLOGAN", plain));
+
+  // "it" has a section without SLOGAN, "fr" has no section; neither may see the German value.
+  customization.SetCurrentLocale("it");
+  EXPECT_EQ(LocalisedValue(customization, "CAPTION"), "Italiano");
+  EXPECT_EQ(LocalisedValue(customization, "SLOGAN"), "<missing>");
+  customization.SetCurrentLocale("fr");
+  EXPECT_EQ(LocalisedValue(customization, "CAPTION"), "Plain");
+  EXPECT_EQ(LocalisedValue(customization, "SLOGAN"), "<missing>");
 }
 
 TEST(CustomizationTest, NamesOfFoldersAndFilesAreOnlyPlainNames) {
